The tests of typed deviations in the tolerance panel mostly exercise the maximum editor in plus/minus mode. Texts that are no length, other units, computed values and full precision are not checked for a typed minimum, although plus/minus lets the user enter it freely. Symmetric mode does not say what a refused maximum does to the minimum that follows it.

Please hold both editors to the same expectations in plus/minus mode, for lengths and angles. Also cover a refused maximum and a maximum with a unit in symmetric mode. A fault in the minimum should not pass unnoticed.

The tests of typed text are lopsided. `ATextThatIsNoDeviationStaysWithItsReasonAndTheLastDeviationHolds` types sixteen bad texts, and each goes into `Maximum()`. `ADeviationMayBeTypedInAnotherUnitOrComputed` does the same with its seven good ones, and its expected states all end in the untouched minimum of -0.1. `DeviationsKeepEveryDigitThatWasEntered` types only a maximum and sees the minimum only as the negation that symmetric mode writes.

That matters because the two editors do not share a path through the panel. The panel's header declares `OnChangeMaxVal` and `OnChangeMinVal` as separate callbacks, each with its own subscription and its own literal. A mistake in the handling of the minimum could therefore leave every one of these checks green.

I could copy each test and replace `Maximum()` with `Minimum()`. That gives two lists of bad texts and two tables of units, which drift apart as soon as somebody adds a text to one of them. I prefer to run the same body for both editors, so that a new text always applies to both.

For that the fixture needs a small description of one editor: the name that the noted calls use, the starting value, the starting value of the other deviation, and the functions that find the two editors and their literals. I store functions and not references because every `MakePlusMinus` builds a new panel, and a reference to an editor of the previous panel would dangle. `MakeIn(PlusMinus)` already passes such a static function as a pointer, so this is in the style of the fixture.

The expected state depends on which editor is used, since `State()` always puts the maximum first. With `0.1cm` the present test expects `1/-0.1 in 1/-0.1` after typing into the maximum. The same text typed into the minimum must give `0.1/1 in 0.1/1`. A helper, `StateAt`, composes this text from the typed value and the starting value of the other editor, so the table only needs the number `1`. A minimum of 1 above a maximum of 0.1 is fine here, because `InPlusMinusAMaximumBelowTheMinimumIsAccepted` already pins down that no order is enforced.

The test of refused texts needs care with its parameter. It uses `StandIn()`, and panels made afterwards work on that same stand-in parameter. If the second round reused it, it would begin with the tolerance that the first round left behind. I therefore call `StandIn()` inside the loop, before the panel is made, which also respects the rule stated in the first test of the file.

Within each round the checks stay as strict as they are now: the text is taken by the field, `IsRefused()` is true, `Problem()` is not empty, the text stands as typed, and the state remains `0.3/-0.2 in 0.3/-0.2`. The watcher moves to the literal of the editor under test. A valid `0.4` afterwards must give `max = 0.4` in the first round, as today, and `min = 0.4` in the second.

`ARefusedTextGivesWayToTheNextDeviation` restores the starting text, which is `0.1mm` for the maximum and `-0.1mm` for the minimum. It then finishes with `SetFittingVals(0.021, 0.0)`. I change the second number to -0.008, so that the fit gives the minimum a value with visible digits, and I check both texts, `0.021mm` and `-0.008mm`. In each round one of the two editors still holds `abc` at that moment, and both must end up showing the deviation of the fit.

For angles the present test types `0.5` into the maximum and a millimetre value into the minimum. In the new form each editor takes `0.5` in turn and must show `0.5deg`, and then both editors refuse `-0.5mm`. The combination that is checked today, a changed maximum with a refused minimum, remains among these cases.

The precision test has a trap. If I type `-0.123456789012345` into the minimum, entering symmetric mode afterwards proves nothing, because the minimum already has the value that the mode should write. I type the positive number instead. The tolerance must then hold exactly 0.123456789012345 as its minimum, and symmetric mode still has to turn it into -0.123456789012345.

Symmetric mode has the other gap. Its table types plain numbers only, and nothing says that a refused maximum leaves the following minimum alone. I add a row with `0.1cm`, which must write `max = 1` and then `min = -1`. It goes before the zero row, because the checks after the loop rely on zero being the last value.

A separate test then sets the maximum to 0.3 and goes through the bad texts in symmetric mode. After each one the minimum must still show `-0.3mm` without a refusal, the state must stay `0.3/-0.3 in 0.3/-0.3`, and neither a write nor an event of the minimum's literal may occur. Restoring the maximum brings back `0.3mm` without a write, and `0.4` moves both deviations again. Since two tests now need the bad texts, the list becomes a constant near the top.

I also want the independence of the two deviations in plus/minus mode stated from both directions. While one editor takes `0.3`, `-0.3`, `0` and one step of the arrows, a watcher on the other literal must hear nothing. The first test of the file shows only one write for each entry, which says that the other deviation is not written, but it does not watch the literals themselves.

Failure messages need attention, because one loop body now serves two editors. A `SCOPED_TRACE` with the name of the deviation tells which round failed, and the typed text stays in the message as before. No production code changes. I expect these cases to hold with the panel as it is, because `ValueFrame` documents one behaviour for every such editor and the existing tests already show the minimum accepting values and refusing a wrong unit.

@@ -5,7 +5,9 @@
 #include "support/ParameterWatcher.h"
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Texts that are no length, whichever deviation they are typed for.
+constexpr const char* noLengths[] = {"abc",  "",       " ",   "1/0",   "0/0", "1e999",   "-1e999",  "nan", "inf",
+                                     "5deg", "0.1rad", "0,1,2", "--", "0.1 mmm", "3mm*2mm", "(0.1"};
 
 class OrvKvToleranceSubValuesTest : public OrvKvToleranceSubModelTest {
   protected:
@@ -21,6 +27,29 @@
     void MakeSymmetric() { MakeIn(Symmetric); }
     double Nominal() const { return Stored(_parm); }
     static bool OffersFit() { return Fit().GetVisibility() == CATDlgShow; }
+
+    // One of the two deviations with its editor, so that a test can run for either of them.
+    struct Side {
+        const char* name; // as the noted calls have it
+        bool isMaximum;
+        const char* start; // the default deviations, as State gives them
+        const char* otherStart;
+        host::ValueFrame& (*editor)();
+        host::ValueFrame& (*otherEditor)();
+        CATICkeParm_var (*literal)();
+        CATICkeParm_var (*otherLiteral)();
+
+        // The State with this deviation at iValue and the other one where it started.
+        std::string StateAt(const std::string& iValue) const {
+            const std::string other = otherStart;
+            const std::string both = isMaximum ? iValue + "/" + other : other + "/" + iValue;
+            return both + " in " + both;
+        }
+    };
+    static std::vector<Side> Sides() {
+        return {{"max", true, "0.1", "-0.1", Maximum, Minimum, MaxLiteral, MinLiteral},
+                {"min", false, "-0.1", "0.1", Minimum, Maximum, MinLiteral, MaxLiteral}};
+    }
 };
 
 // ---- plus/minus: each deviation on its own
@@ -56,6 +85,21 @@
     EXPECT_EQ(State(), "-0.5/-0.1 in -0.5/-0.1");
     Type(Minimum(), "0.5");
     EXPECT_EQ(State(), "-0.5/0.5 in -0.5/0.5");
+}
+
+TEST_F(OrvKvToleranceSubValuesTest, InPlusMinusTheLiteralOfTheOtherDeviationTellsNothing) {
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        MakePlusMinus();
+        ParameterWatcher other(side.otherLiteral());
+        for (const char* typed : {"0.3", "-0.3", "0"}) {
+            Type(side.editor(), typed);
+            EXPECT_EQ(State(), side.StateAt(typed));
+        }
+        Spin(side.editor(), 1);
+        EXPECT_EQ(State(), side.StateAt("0.05"));
+        EXPECT_EQ(other.Take(), Events());
+    }
 }
 
 TEST_F(OrvKvToleranceSubValuesTest, AnEditorKeepsItsSensitivityWhateverWritingTheDeviationDoesToIt) {
@@ -98,6 +142,7 @@
     // 0.
     for (const auto& [typed, calls, state] :
          {std::tuple("0.3", Calls({"max = 0.3", "min = -0.3"}), "0.3/-0.3 in 0.3/-0.3"),
+          std::tuple("0.1cm", Calls({"max = 1", "min = -1"}), "1/-1 in 1/-1"),
           std::tuple("-0.4", Calls({"max = -0.4", "min = 0.4"}), "-0.4/0.4 in -0.4/0.4"),
           std::tuple("0", Calls({"max = 0", "min = 0"}), "0/0 in 0/0")}) {
         Type(Maximum(), typed);
@@ -137,6 +182,28 @@
     Type(Maximum(), "0.3");
     EXPECT_EQ(Editable(), "max");
     EXPECT_EQ(State(), "0.3/-0.3 in 0.3/-0.3");
+}
+
+TEST_F(OrvKvToleranceSubValuesTest, InSymmetricModeARefusedMaximumLeavesTheMinimumAlone) {
+    StandIn();
+    MakeSymmetric();
+    Type(Maximum(), "0.3");
+    TakeCalls();
+    ParameterWatcher watcher(MinLiteral());
+    for (const char* typed : noLengths) {
+        ASSERT_TRUE(host::DialogUser::Type(Maximum(), typed)) << typed;
+        EXPECT_TRUE(Maximum().IsRefused()) << typed;
+        EXPECT_FALSE(Minimum().IsRefused()) << typed;
+        EXPECT_EQ(Minimum().Text(), "-0.3mm") << typed;
+        EXPECT_EQ(State(), "0.3/-0.3 in 0.3/-0.3") << typed;
+    }
+    ASSERT_TRUE(host::DialogUser::Restore(Maximum()));
+    EXPECT_EQ(Maximum().Text(), "0.3mm");
+    EXPECT_EQ(watcher.Take(), Events());
+    EXPECT_EQ(TakeCalls(), Calls());
+    // The next valid maximum takes the minimum along again.
+    Type(Maximum(), "0.4");
+    EXPECT_EQ(TakeCalls(), Calls({"max = 0.4", "min = -0.4"}));
 }
 
 TEST_F(OrvKvToleranceSubValuesTest, ASilentlyEnabledMinimumIsNotListenedToInSymmetricMode) {
@@ -168,73 +235,88 @@
 // ---- what is typed
 
 TEST_F(OrvKvToleranceSubValuesTest, ATextThatIsNoDeviationStaysWithItsReasonAndTheLastDeviationHolds) {
-    StandIn();
-    MakePlusMinus();
-    // The test starts from 0.3/-0.2. TakeCalls discards the writes this made, so only the loop's
-    // writes are checked.
-    SetValues(0.3, -0.2, 1, 1, 1);
-    TakeCalls();
-    ParameterWatcher watcher(MaxLiteral());
-    for (const char* typed : {"abc", "", " ", "1/0", "0/0", "1e999", "-1e999", "nan", "inf", "5deg", "0.1rad",
-                              "0,1,2", "--", "0.1 mmm", "3mm*2mm", "(0.1"}) {
-        // The editor must take the text. The refusal shows afterwards, through IsRefused and
-        // Problem.
-        ASSERT_TRUE(host::DialogUser::Type(Maximum(), typed)) << typed;
-        EXPECT_TRUE(Maximum().IsRefused()) << typed;
-        EXPECT_NE(Maximum().Problem(), "") << typed;
-        // The refused text stays in the editor as typed and is not replaced by the last deviation.
-        EXPECT_EQ(Maximum().Text(), typed);
-        EXPECT_EQ(State(), "0.3/-0.2 in 0.3/-0.2") << typed;
-    }
-    EXPECT_EQ(watcher.Take(), Events());
-    EXPECT_EQ(TakeCalls(), Calls());
-    // No message is shown. The reason is only carried by Problem, next to the text.
-    EXPECT_EQ(TakeMessages(), ShownMessages()) << "the reason stands beside the text";
-    // A valid text afterwards clears the refusal and is written as usual.
-    Type(Maximum(), "0.4");
-    EXPECT_FALSE(Maximum().IsRefused());
-    EXPECT_EQ(TakeCalls(), Calls({"max = 0.4"}));
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        // A new stand-in each time, so that no tolerance is left from the side before.
+        StandIn();
+        MakePlusMinus();
+        // Each side starts from 0.3/-0.2. TakeCalls discards the writes this made, so only the
+        // writes of the typed texts are checked.
+        SetValues(0.3, -0.2, 1, 1, 1);
+        TakeCalls();
+        ParameterWatcher watcher(side.literal());
+        for (const char* typed : noLengths) {
+            // The editor must take the text. The refusal shows afterwards, through IsRefused and
+            // Problem.
+            ASSERT_TRUE(host::DialogUser::Type(side.editor(), typed)) << typed;
+            EXPECT_TRUE(side.editor().IsRefused()) << typed;
+            EXPECT_NE(side.editor().Problem(), "") << typed;
+            // The refused text stays in the editor as typed and is not replaced by the last deviation.
+            EXPECT_EQ(side.editor().Text(), typed);
+            EXPECT_EQ(State(), "0.3/-0.2 in 0.3/-0.2") << typed;
+        }
+        EXPECT_EQ(watcher.Take(), Events());
+        EXPECT_EQ(TakeCalls(), Calls());
+        // No message is shown. The reason is only carried by Problem, next to the text.
+        EXPECT_EQ(TakeMessages(), ShownMessages()) << "the reason stands beside the text";
+        // A valid text afterwards clears the refusal and is written as usual.
+        Type(side.editor(), "0.4");
+        EXPECT_FALSE(side.editor().IsRefused());
+        EXPECT_EQ(TakeCalls(), Calls({std::string(side.name) + " = 0.4"}));
+    }
 }
 
 TEST_F(OrvKvToleranceSubValuesTest, ARefusedTextGivesWayToTheNextDeviation) {
-    MakePlusMinus();
-    Type(Maximum(), "abc");
-    // Restore brings back the text of the last accepted deviation, the starting 0.1mm.
-    ASSERT_TRUE(host::DialogUser::Restore(Maximum()));
-    EXPECT_EQ(Maximum().Text(), "0.1mm");
-    Type(Maximum(), "abc");
-    // Typing into the minimum leaves the maximum's refused text untouched.
-    Type(Minimum(), "-0.3");
-    EXPECT_EQ(Maximum().Text(), "abc") << "the other editor has nothing to do with it";
-    // Deviations coming from a fit replace the refused text with the fit's maximum, shown in
-    // millimetres.
-    SetFittingVals(0.021, 0.0);
-    EXPECT_EQ(Maximum().Text(), "0.021mm");
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        MakePlusMinus();
+        Type(side.editor(), "abc");
+        // Restore brings back the text of the last accepted deviation, the starting one.
+        ASSERT_TRUE(host::DialogUser::Restore(side.editor()));
+        EXPECT_EQ(side.editor().Text(), std::string(side.start) + "mm");
+        Type(side.editor(), "abc");
+        // Typing into the other editor leaves the refused text untouched.
+        Type(side.otherEditor(), "-0.3");
+        EXPECT_EQ(side.editor().Text(), "abc") << "the other editor has nothing to do with it";
+        // Deviations coming from a fit replace the refused text and the typed deviation alike, shown
+        // in millimetres.
+        SetFittingVals(0.021, -0.008);
+        EXPECT_EQ(Maximum().Text(), "0.021mm");
+        EXPECT_EQ(Minimum().Text(), "-0.008mm");
+    }
 }
 
 TEST_F(OrvKvToleranceSubValuesTest, ADeviationMayBeTypedInAnotherUnitOrComputed) {
-    MakePlusMinus();
-    for (const auto& [typed, state] :
-         {std::pair("0.1cm", "1/-0.1 in 1/-0.1"), std::pair("0,15", "0.15/-0.1 in 0.15/-0.1"),
-          std::pair("+0.2 mm", "0.2/-0.1 in 0.2/-0.1"), std::pair("1in", "25.4/-0.1 in 25.4/-0.1"),
-          std::pair("0.1+0.2", "0.3/-0.1 in 0.3/-0.1"), std::pair("25e-3", "0.025/-0.1 in 0.025/-0.1"),
-          std::pair("1e300", "1e+300/-0.1 in 1e+300/-0.1")}) {
-        Type(Maximum(), typed);
-        EXPECT_FALSE(Maximum().IsRefused()) << typed;
-        EXPECT_EQ(State(), state) << typed;
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        MakePlusMinus();
+        for (const auto& [typed, value] :
+             {std::pair("0.1cm", "1"), std::pair("-0.1cm", "-1"), std::pair("0,15", "0.15"),
+              std::pair("+0.2 mm", "0.2"), std::pair("1in", "25.4"), std::pair("0.1+0.2", "0.3"),
+              std::pair("25e-3", "0.025"), std::pair("1e300", "1e+300")}) {
+            Type(side.editor(), typed);
+            EXPECT_FALSE(side.editor().IsRefused()) << typed;
+            EXPECT_EQ(State(), side.StateAt(value)) << typed;
+        }
     }
 }
 
 TEST_F(OrvKvToleranceSubValuesTest, ADeviationOfAnAngleIsAnAngle) {
-    // _given makes the next panel work on an angle named W of 30.
-    _given = host::Parameters::NewAngle("W", 30.0);
-    MakePlusMinus();
-    Type(Maximum(), "0.5");
-    EXPECT_EQ(Maximum().Text(), "0.5deg");
-    EXPECT_EQ(State(), "0.5/-0.1 in 0.5/-0.1");
-    Type(Minimum(), "-0.5mm");
-    EXPECT_TRUE(Minimum().IsRefused());
-    EXPECT_EQ(State(), "0.5/-0.1 in 0.5/-0.1");
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        // _given makes the next panel work on an angle named W of 30.
+        _given = host::Parameters::NewAngle("W", 30.0);
+        MakePlusMinus();
+        Type(side.editor(), "0.5");
+        EXPECT_EQ(side.editor().Text(), "0.5deg");
+        EXPECT_EQ(State(), side.StateAt("0.5"));
+        // Neither editor takes a length, whether its deviation was typed before or not.
+        for (auto* const editor : {side.otherEditor, side.editor}) {
+            Type(editor(), "-0.5mm");
+            EXPECT_TRUE(editor().IsRefused());
+            EXPECT_EQ(State(), side.StateAt("0.5"));
+        }
+    }
 }
 
 TEST_F(OrvKvToleranceSubValuesTest, DeviationsKeepEveryDigitThatWasEntered) {
@@ -243,6 +325,9 @@
     // Every typed digit reaches the tolerance as a double. Entering symmetric mode writes exactly
     // the negated maximum as the minimum.
     EXPECT_EQ(CATIParmTolerance_var(_parm)->GetMaxTolerance(), 0.123456789012345);
+    // The minimum gets the same sign, so that symmetric mode still has to change it.
+    Type(Minimum(), "0.123456789012345");
+    EXPECT_EQ(CATIParmTolerance_var(_parm)->GetMinTolerance(), 0.123456789012345);
     Enter(Symmetric());
     EXPECT_EQ(CATIParmTolerance_var(_parm)->GetMinTolerance(), -0.123456789012345);
 }
